When QM_DESKTOP_NOTIFY is on, notify-send gets only the application id, the title and the body. What the toast document says about its presentation is lost, so an alarm looks and expires like any small notice. The desktop notification should follow the root element's scenario and duration. Alarms, incoming calls and urgent toasts should be critical; alarms, incoming calls and reminders should stay until closed; other toasts with a long duration should stay 25 seconds. A toast that asks for none of this must reach notify-send with the same arguments as today.

pass_to_desktop builds the whole argument vector for notify-send in one initializer: the program path, an --app-name option made from app_user_model_id, the "--" terminator and the title. The body follows when it is not empty. Nothing else in the toast document influences the call, so the desktop never learns how the program wanted the toast to behave.

The toast schema states that behaviour on the root element. The scenario attribute can be reminder, alarm, incomingCall or urgent, and the duration attribute can be short or long. On Windows these decide whether a toast stays on screen and how insistent it is. notify-send has direct counterparts in --urgency and --expire-time, so the information is available on one side and accepted on the other, and only the translation is missing.

Take a toast whose root is <toast scenario="alarm" duration="long">, with the title "Wake up", no body and the id com.example.app. Today the arguments after the program path are --app-name=com.example.app, "--" and "Wake up". A toast with a bare <toast> root and the same title gives exactly the same three arguments, which is the weakness in its simplest form.

With the change, the alarm gives --app-name=com.example.app, --urgency=critical, --expire-time=0, "--" and "Wake up". If the root is <toast duration="long"> instead, the extra option is --expire-time=25000 alone. The bare <toast> root still gives the three arguments it gives now, in the same order, because desktop_options returns an empty vector for it.

I need a way to read an attribute of the root element. The cheapest idea is to search the document for scenario="alarm", but that is wrong in realistic cases. A launch attribute may carry text such as action=open&amp;scenario=alarm, and a child element may have an attribute called duration. Neither of these says anything about the toast as a whole.

So root_attribute walks the start tag attribute by attribute. It skips the element name, then reads a name, an equals sign and a quoted value, and continues after the closing quote. Because it jumps over whole values, a name or a ">" inside a value cannot mislead it. It stops at the first ">" or "/" that stands where a name would begin, so it does not go on into the child elements.

A full XML parser would also do this, but the comment at the top of the file says plainly that the reading is a string scan, and two attributes do not justify a new dependency. I keep to the scan and extend that comment, since it would otherwise claim that only <text> elements are read and that only the texts are passed on.

XML allows either quote character and blanks around the equals sign, so the reader accepts both. It returns the value through xml_unescape, so a value written with character references compares as its real text. When the tag is malformed, for example with a name that has no value or a quote that never closes, the answer is none. The notification then goes out without the option, which suits a path where even a failure of notify-send is only logged.

The meaning of the scenarios goes into a small table, kScenarios, with one flag for critical urgency and one for staying on screen. The two are independent: a reminder should wait for the person without being alarming, while an urgent toast is important but need not stay for ever. A chain of comparisons would hide that, and the table lets a reader check all four rows at a glance. An unknown scenario matches no row and adds nothing.

Scenario and duration can appear together, so they need an order of precedence. A scenario that stays wins over duration, because a toast that waits to be closed should not vanish after 25 seconds. For urgent, whose row does not stay, a long duration still applies, and that toast gets both --urgency=critical and --expire-time=25000. A short duration adds no option, so the desktop's own default time remains in force.

For the long duration I use 25 seconds, which is how long Windows shows such a toast. It is a named Millis constant, so the unit is in the type and count() gives the milliseconds that --expire-time expects. The value 0 is notify-send's way of saying that the notification does not expire. Some desktops ignore the expiry time, so it is a request to the notification server and not a guarantee.

The position of the options matters. Everything after "--" is positional, so the new options have to come before it, or notify-send would take --urgency=critical for the title. I therefore split the initializer, append the options after --app-name, and only then push "--" and the title. The protection of a title that starts with a dash is unchanged. The option texts are fixed strings and one number, so no text from the document ends up in an option through this route.

In show, the set of blanks allowed before the root element is a literal. root_attribute needs the same set, both to find the root and to separate attributes, so I give it the name kXmlSpace and use it in both places. The check accepts and rejects exactly the same documents as before, and the record is stored as it came. Callers that read shown() back therefore still get the document exactly as the program built it.

A test should put a small script called notify-send on PATH that writes down its arguments, and compare the full list for each of the four scenarios, for a long duration alone, for urgent with long, and for a plain toast. Two more cases are worth pinning: a launch value that contains scenario=alarm, and a duration attribute on a child element, both of which must add nothing. Existing tests that compare the arguments of a toast without these attributes should hold as they are. If one uses a long duration, its expectation still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks each toast document and records it in the sink, which drops old toasts per tag-and-group
  * and in total; when the environment asks, it also passes the first two text elements to
- * notify-send. The text reading is a plain string scan for <text> elements, not an XML parser.
+ * notify-send, with the urgency and the display time that the root element's scenario and
+ * duration ask for. The reading is a plain string scan for <text> elements and for the attributes
+ * of the root's start tag, not an XML parser.
  */
 #include "platform/desktop/toast.h"
 
@@ -10,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/utf8.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +20,12 @@
 namespace quillmont::platform {
 
 namespace {
+
+// The blanks XML allows before the root element and around attributes.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// How long Windows shows a toast with duration="long".
+constexpr Millis kLongToastTime { 25'000 };
 
 // A character reference names a scalar value or nothing: NUL, surrogates and numbers past
 // U+10FFFF are dropped.
@@ -68,11 +77,81 @@
     return out;
 }
 
+// The value of the attribute `name` in the root element's start tag, unescaped; none when the tag
+// does not have it or is malformed before it. Values are skipped whole, so a name that stands
+// inside another attribute's value is not found, and neither is an attribute of a child element.
+std::optional<std::string> root_attribute(std::string_view xml, std::string_view name)
+{
+    auto at = xml.find_first_not_of(kXmlSpace);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The end of the element's own name.
+    at = xml.find_first_of(" \t\r\n/>", at);
+    while (at != std::string_view::npos) {
+        at = xml.find_first_not_of(kXmlSpace, at);
+        if (at == std::string_view::npos || xml[at] == '>' || xml[at] == '/')
+            return std::nullopt;
+        auto const equals = xml.find_first_of("=>", at);
+        if (equals == std::string_view::npos || xml[equals] != '=')
+            return std::nullopt;
+        // Blanks may stand on both sides of the equals sign.
+        auto found = xml.substr(at, equals - at);
+        found = found.substr(0, found.find_last_not_of(kXmlSpace) + 1);
+        auto const quote = xml.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string_view::npos || (xml[quote] != '"' && xml[quote] != '\''))
+            return std::nullopt;
+        auto const close = xml.find(xml[quote], quote + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (found == name)
+            return xml_unescape(xml.substr(quote + 1, close - quote - 1));
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
 bool desktop_notifications_wanted()
 {
     // Only the exact value "1" turns this on.
     char const* value = std::getenv("QM_DESKTOP_NOTIFY");
     return value && std::string_view(value) == "1";
+}
+
+// What a scenario of the toast schema means for a desktop notification.
+struct Scenario {
+    std::string_view name;
+    bool critical;  // shown with critical urgency
+    bool stays;     // on screen until the person closes it
+};
+
+constexpr std::array kScenarios {
+    Scenario { "reminder", false, true },
+    Scenario { "alarm", true, true },
+    Scenario { "incomingCall", true, true },
+    Scenario { "urgent", true, false },
+};
+
+// The notify-send options for the root element's scenario and duration; empty for a toast that
+// asks for nothing special, which leaves urgency and time to the desktop's defaults.
+std::vector<std::string> desktop_options(std::string const& xml)
+{
+    std::vector<std::string> options;
+    bool stays = false;
+    auto const scenario = root_attribute(xml, "scenario");
+    for (auto const& known : kScenarios) {
+        if (scenario != known.name)
+            continue;
+        if (known.critical)
+            options.emplace_back("--urgency=critical");
+        stays = known.stays;
+        break;
+    }
+    // A scenario that stays wins over the duration; 0 means that the notification never expires.
+    if (stays)
+        options.emplace_back("--expire-time=0");
+    else if (root_attribute(xml, "duration") == "long")
+        options.push_back("--expire-time=" + std::to_string(kLongToastTime.count()));
+    return options;
 }
 
 void pass_to_desktop(ToastRecord const& toast)
@@ -81,8 +160,12 @@
     if (!program)
         return;
     auto texts = toast_texts(toast.xml);
+    std::vector<std::string> argv { *program, "--app-name=" + toast.app_user_model_id };
+    for (auto const& option : desktop_options(toast.xml))
+        argv.push_back(option);
     // "--" ends the options: a title that starts with a dash stays a title.
-    std::vector<std::string> argv { *program, "--app-name=" + toast.app_user_model_id, "--", texts.title };
+    argv.push_back("--");
+    argv.push_back(texts.title);
     if (!texts.body.empty())
         argv.push_back(texts.body);
     // A failure is only logged: show() still succeeds.
@@ -133,7 +216,7 @@
 std::expected<void, std::string> ToastSink::show(ToastRecord toast)
 {
     // Whitespace is allowed before the root element.
-    auto const first = toast.xml.find_first_not_of(" \t\r\n");
+    auto const first = toast.xml.find_first_not_of(kXmlSpace);
     if (first == std::string::npos)
         return std::unexpected(std::string("the toast document is empty"));
     if (toast.xml.compare(first, 6, "<toast") != 0)
